The ArrangeMonitors tests leave parts of the arrangement unchecked. They work with two side-by-side areas, so moving the primary to the front looks the same as swapping it with the first monitor. The order of the remaining monitors behind it is therefore not pinned. The tests should cover three separate monitors in any listed order, with the primary at any position, flagged directly or through a later mirror. They should also cover an area without height, a primary without pixels beside usable monitors, and the fallback on a different screen. Otherwise shows could change monitors unnoticed.

The tests compare the list that ArrangeMonitors returns with an expected list, as text that includes the order and the primary flag. The comparison is strict enough; the weakness is in the inputs. The shared rectangles give two areas that lie side by side, kLeft and kRight, plus kSmall, which sits on the same corner as kRight. With just kLeft and kRight in a list, a primary has one other monitor behind it, and one monitor has no order to lose.

An example shows what slips through. If kLeft is listed first and kRight is the primary, the result has to be kRight, then kLeft. Code that moves the primary to the front gives that, and so does code that swaps it with the first entry. With kLeft, kRight and a primary third monitor below kLeft, the two differ. Moving gives the third monitor, kLeft, kRight, whereas swapping gives the third monitor, kRight, kLeft. Only the first answer keeps the other monitors in the server's order.

So I need a third area that neither repeats nor overlaps the two halves. kScreen is 1080 high and the halves fill it, so I add kWall, 3840 by 2160, and kBelow, the area from 1080 to 2160 under kLeft. A third monitor outside the screen passed to the call would be an odd input, and I don't want a test to depend on how that is treated. That means a case must be able to name its own screen. ArrangeCase gets a screen member that defaults to kScreen, so the present cases keep their meaning without being rewritten, and the parameterized test passes c.screen instead of the constant.

For the order itself I prefer a sweep to a handful of extra table rows. Three monitors have six orders, and the primary can stand at any of three positions, which makes eighteen combinations. Written out by hand they would bury the named cases, and a typing mistake in one expected list would be hard to spot. A separate test that walks the orders with std::next_permutation is short and leaves no position out. It permutes indices because Rect has equality but no ordering.

The expected list in that sweep must not repeat a clever algorithm, or the test would only compare two versions of the same idea. It starts with the primary and then appends each of the other areas in listed order. Each combination is tried in two forms: once with the flag on the monitor's only listing, and once with all three listed plain and the primary listed again at the end with the flag. Both must give the same result, since a mirror of the primary is the primary. Each order is also tried with no flag at all, and then the list must come back unchanged.

The areas without pixels have a similar gap. AMonitorWithoutPixelsGoes uses Rect(5, 5, 5, 900), which has no width, and the default Rect() has neither width nor height. A check that looked at the width alone would drop both. Rect(5, 5, 900, 5) is 895 wide and has no height, so such a check would keep it and put a show on nothing. Rect::IsEmpty treats both directions alike, and the new case expects that area to go too.

I also want to fix what happens to the flag when the primary itself has no pixels but other monitors do. With Rect() flagged, followed by plain kLeft and kRight, the expected list is kLeft and kRight, both still plain. The flag belongs to the listing that goes, and nothing in the contract hands it to a neighbour. This differs from OnlyMonitorsWithoutPixelsIsTheScreen, where no monitor is left and the screen comes back as primary.

The last new case gives two listings without pixels together with kWall and expects kWall as the primary. It pins that the fallback is the screen given in the call, on a screen other than the default one. It also mixes a plain and a flagged listing, so the fallback doesn't depend on a single entry.

I leave out lists with two different primaries, because the contract in the header speaks of one primary and any expectation would be my own invention. The function itself probably meets all of these checks already, since they follow from its stated behaviour. When the sweep does fail, the message has to name the input, because the test name alone doesn't say which order was running. Each check on a flagged or mirrored list therefore adds the found list to its message, while the check without a flag compares against the input itself.

@@ -1,6 +1,8 @@
 // The monitors the X11 saver runs its shows on, from what the server lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,17 @@
 const Rect kRight(1920, 0, 3840, 1080);
 // Same corner as kRight but 1280 by 1024, so the two overlap without being equal.
 const Rect kSmall(1920, 0, 3200, 1024);
+// A screen twice as high as kScreen, and a third monitor on it, under kLeft.
+const Rect kWall(0, 0, 3840, 2160);
+const Rect kBelow(0, 1080, 1920, 2160);
 
 struct ArrangeCase {
   const char* name;
   std::vector<Monitor> found;
   // Order and primary flags count as well as the areas.
   std::vector<Monitor> expected;
+  // The whole screen given to the call.
+  Rect screen = kScreen;
 };
 
 // One string covers bounds, flag and order, and a failure shows both lists readably: kLeft as
@@ -43,7 +50,7 @@
   const ArrangeCase& c = GetParam();
   // The screen is the fallback, returned as primary when no monitor with pixels is left. A single
   // listed monitor that is not primary stays so.
-  const std::vector<Monitor> got = ArrangeMonitors(c.found, kScreen);
+  const std::vector<Monitor> got = ArrangeMonitors(c.found, c.screen);
   EXPECT_EQ(Describe(got), Describe(c.expected));
 }
 
@@ -70,8 +77,44 @@
                     {{kRight, false}, {kSmall, false}},
                     {{kRight, false}, {kSmall, false}}},
         ArrangeCase{"AMonitorWithoutPixelsGoes", {{Rect(5, 5, 5, 900), false}, {kLeft, false}}, {{kLeft, false}}},
+        ArrangeCase{"AMonitorWithoutHeightGoes", {{Rect(5, 5, 900, 5), false}, {kLeft, false}}, {{kLeft, false}}},
+        // The flag goes with its monitor and passes to no other.
+        ArrangeCase{"APrimaryWithoutPixelsLeavesNoPrimary",
+                    {{Rect(), true}, {kLeft, false}, {kRight, false}},
+                    {{kLeft, false}, {kRight, false}}},
+        ArrangeCase{"NoneWithPixelsIsTheScreenGiven",
+                    {{Rect(), false}, {Rect(5, 5, 900, 5), true}},
+                    {{kWall, true}},
+                    kWall},
         ArrangeCase{"OnlyMonitorsWithoutPixelsIsTheScreen", {{Rect(), true}}, {{kScreen, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every order of three monitors, with the primary at each position in turn. Two monitors cannot tell
+// moving the primary to the front from swapping it with the first one; three can.
+TEST(ArrangeOrders, TheRestKeepTheirOrderBehindThePrimary) {
+  const std::vector<Rect> areas = {kLeft, kRight, kBelow};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<Monitor> plain;
+    for (const std::size_t i : order) plain.push_back({areas[i], false});
+    EXPECT_EQ(Describe(ArrangeMonitors(plain, kWall)), Describe(plain));
+
+    for (std::size_t p = 0; p < plain.size(); ++p) {
+      const Monitor primary{plain[p].bounds, true};
+      std::vector<Monitor> expected = {primary};
+      for (const Monitor& m : plain)
+        if (m.bounds != primary.bounds) expected.push_back(m);
+
+      // The flag on the only listing of the monitor, then on a later mirror of it.
+      std::vector<Monitor> flagged = plain;
+      flagged[p] = primary;
+      std::vector<Monitor> mirrored = plain;
+      mirrored.push_back(primary);
+      EXPECT_EQ(Describe(ArrangeMonitors(flagged, kWall)), Describe(expected)) << "found " << Describe(flagged);
+      EXPECT_EQ(Describe(ArrangeMonitors(mirrored, kWall)), Describe(expected)) << "found " << Describe(mirrored);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace imagesaver::x11
